JobUploadTest covers an upload whose object is destroyed before the delayed reply, but nothing covers `abort` on an upload that lives on. JobUpload promises the same silence for both, so a regression in `abort` would go unnoticed. Please cover aborting an upload whose request has already reached the service: no handler may run afterwards, the upload must no longer count as sending, and the next job must go through to its own printer without being confused with the aborted one. The test for a destroyed upload should also check that progress reports stop.

The existing test for a dropped upload sets a fault with `delayMs = 300` on `/job/create4gcode`, sends through a `JobUpload` held by a `unique_ptr`, waits until the service has counted one request, and then resets the pointer. It ends by checking that `sentId` and `failure` are both empty. That covers one of two ways to drop an upload. `JobUpload` also has `abort`, and its header promises that either way the handlers never run afterwards.

`abort` deserves its own coverage because the object survives it. After a destruction there is no state left to be wrong. After an abort, the same object still has to answer `isSending` and accept another job. If `abort` dropped the request but left the sending state set, the test for the destroyed object would still pass, while a user could no longer send anything from that upload.

The existing test also leaves one handler out. `JobUpload::Handlers` has three members, `progress`, `sent` and `failed`, but the test only looks at the results of the last two. A progress report that arrives after the drop is appended to `progress` and nobody notices. I cannot simply require `progress` to be empty, because reports made before the request reached the service are legitimate. The right check is to take the size of `progress` just before the drop and compare it afterwards. If two reports came before the drop and a third slipped in later, the present checks pass, whereas comparing 3 with 2 fails.

Both kinds of drop need the same starting point, a request that the service has received but not yet answered. I move that preparation into a fixture function, `sendUntilReceived`, which takes the `JobUpload` to send through. Copying the fault and the wait into each test would also work, but then the delay and the condition could drift apart between tests that are meant to differ only in how the upload ends. The final checks are shared for the same reason, in `expectNoHandlerSince`, which receives the earlier progress count.

Moving an `ASSERT_TRUE` into a function has a known cost in GoogleTest: a fatal failure returns from that function only, not from the test. The present test stops when the request never arrives, and I want to keep that. Each call to `sendUntilReceived` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to drop an upload that was not received.

The comment on the final wait needs care as well. It says that the wait outlasts the 300 ms delay. However, `noReplyInFlight` only asks whether the network manager still has reply objects, and a dropped reply is probably gone well before 300 ms have passed. The check itself is still sound, because a reply object that no longer exists cannot call a handler. I describe the wait that way in the shared function and do not carry over the claim about the delay.

The first abort test uses the fixture's own `upload`. Once the service has the request, `isSending` should be true, because the answer is still due. After `abort` I wait until no reply is left, check the three handlers, and expect `isSending` to be false. The header does not spell out that last point, but it follows from what the flag means, since nothing is being sent once the request is dropped.

The second abort test covers reuse, and the timing matters here. I send the next job straight after `abort`, without waiting, so the service's answer to the first request may still be due. The first job goes to `AB12CD` and the second to another printer on the same account, `CD34EF`. With two printers the outcomes can be told apart: if the first answer were taken for the second job's, `sentId` would hold an id that `service->job` does not find under `CD34EF`. With a single printer, either id would be found and the mix-up would stay hidden.

In that second test I leave the delay fault in place. The second job then also takes 300 ms to be answered, which is far below the minute that `waitFor` allows. It also avoids changing the service's faults while a delayed answer is outstanding, and I would have to check how the service holds on to them before relying on that. The test also expects `registrationCode` to be `CD34EF` and the service to have counted exactly two requests, so the next job must really have gone out, and only once.

I leave some things open on purpose. I do not check what `registrationCode` returns between the abort and the next send, because the header's wording about the last job does not settle it. I also do not check whether the service keeps the aborted job: the request had already arrived, so that is the service's decision and not something `abort` can undo. The opening comment of the file mentions only a dropped upload, so it has to mention the abort too.

@@ -1,6 +1,6 @@
 // The upload of a sliced job against the loopback service: the multipart form the service checks, progress,
 // a message for every failure, nothing sent without a readable job zip, and no handler after the upload was
-// dropped.
+// dropped or aborted, with the next job free to go after an abort.
 #include "support/CloudTestService.h"
 
 #include "base/LanguageTable.h"
@@ -23,6 +23,8 @@
 // The account and printer registration code that SetUp registers with the loopback service.
 constexpr const char* kUser = "ann@example.com";
 constexpr const char* kCode = "AB12CD";
+// A second printer, which a test adds to the account itself.
+constexpr const char* kOtherCode = "CD34EF";
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
 // real content.
@@ -62,6 +64,25 @@
         // before the wait ends, the test stops here.
         upload.send(job, handlers());
         ASSERT_TRUE(waitFor([&] { return sentId || failure; }));
+    }
+    // Sends the usual job to a service that delays its answer, and returns once the request is in: what the
+    // test does next happens while the answer is still due.
+    void sendUntilReceived(JobUpload& sender)
+    {
+        fakecloud::Fault slow;
+        slow.delayMs = 300;
+        service->setFault("/job/create4gcode", slow);
+        sender.send(content(), handlers());
+        ASSERT_TRUE(waitFor([&] { return service->requestCount("/job/create4gcode") == 1; }));
+    }
+    // Waits until no reply is left that could call a handler, then checks that none has run: no outcome,
+    // and no progress beyond the `reported` calls.
+    void expectNoHandlerSince(std::size_t reported)
+    {
+        ASSERT_TRUE(waitFor(cloudtest::noReplyInFlight));
+        EXPECT_EQ(progress.size(), reported);
+        EXPECT_FALSE(sentId);
+        EXPECT_FALSE(failure);
     }
     JobUpload::Handlers handlers()
     {
@@ -197,6 +218,21 @@
     }
 }
 
+// An abort frees the upload at once. The next job goes to its own printer, and the answer to the aborted one
+// is not taken for its answer.
+TEST_F(JobUploadTest, AfterAnAbortTheNextJobGoesToItsOwnPrinter)
+{
+    service->addPrinter(kUser, kOtherCode, "Home");
+    ASSERT_NO_FATAL_FAILURE(sendUntilReceived(upload));
+    upload.abort();
+    // No wait in between, so the first answer may still be due when the second job goes.
+    sendAndWait(content(kOtherCode));
+    ASSERT_TRUE(sentId) << failure.value_or("no outcome");
+    EXPECT_TRUE(service->job(kOtherCode, *sentId)) << "the id of the second job";
+    EXPECT_EQ(upload.registrationCode(), kOtherCode);
+    EXPECT_EQ(service->requestCount("/job/create4gcode"), 2);
+}
+
 // A job taken under an id the service could not have given is sent, but its id is not kept to be sent back.
 TEST_F(JobUploadTest, AJobIdTheServiceCouldNotHaveGivenIsNotKept)
 {
@@ -222,21 +258,23 @@
 }
 
 // The upload is destroyed after its request has reached the service but before the delayed reply
-// comes back. Neither handler may run afterwards.
+// comes back. No handler may run afterwards, the one for progress included.
 TEST_F(JobUploadTest, AnUploadDroppedWhileTheServiceDelaysItRunsNoHandler)
 {
-    fakecloud::Fault slow;
-    slow.delayMs = 300;
-    service->setFault("/job/create4gcode", slow);
     auto dropped = std::make_unique<JobUpload>();
-    dropped->send(content(), handlers());
-    // Waits until the service has seen the request, so the drop happens while the reply is still
-    // pending.
-    ASSERT_TRUE(waitFor([&] { return service->requestCount("/job/create4gcode") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendUntilReceived(*dropped));
+    const std::size_t reported = progress.size();
     dropped.reset();
-    // The wait outlasts the 300 ms delay, so the reply has arrived and been handled or ignored
-    // before the handler state is checked.
-    ASSERT_TRUE(waitFor(cloudtest::noReplyInFlight)) << "the delayed reply, had the upload not been dropped";
-    EXPECT_FALSE(sentId);
-    EXPECT_FALSE(failure);
-}
+    expectNoHandlerSince(reported);
+}
+
+// The same for an upload that is aborted and lives on, which then no longer counts as sending.
+TEST_F(JobUploadTest, AnUploadAbortedWhileTheServiceDelaysItRunsNoHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(sendUntilReceived(upload));
+    EXPECT_TRUE(upload.isSending()) << "the answer is still due";
+    const std::size_t reported = progress.size();
+    upload.abort();
+    expectNoHandlerSince(reported);
+    EXPECT_FALSE(upload.isSending());
+}
